The TLS test peer exits the moment it refuses a handshake, even if bytes the client sent are still unread. The system may then reset the connection, and the client can lose the alert that explains the refusal, so a test expecting the library's error may fail by timing alone.

A refusing peer should let the client receive the alert, and still report the same exit status. The tests should also check that the client logs a library error when the peer refuses the protocol version, and when a TLS 1.2 peer refuses a missing client certificate.

The forked peer calls `SSL_accept` and, when the result is not 1, goes straight to `_exit(3)`. By then the library has normally written an alert to the socket that tells the client why it was refused. The exit closes the descriptor at once, whatever is still waiting in its receive buffer. A TCP socket closed with unread input is normally ended by a reset rather than an orderly close, and a reset may overtake or discard data the other side has not read yet.

The plain-text branch of the same function already knows this danger. After writing its HTTP line it reads until the client closes, and its comment says that closing with unread input could reset the connection and discard the text. The handshake failure path has the same problem but lacks that care. It also matters more there, because the alert is the only explanation the client gets.

A missing client certificate is the clearest example. With a TLS 1.2 peer that requires one, the client sends its empty certificate message together with its key exchange and its finished message. The peer judges the certificate first, sends an alert and leaves with status 3 while the later messages are probably still unread. Under the present lines the client sees either the alert or a reset, depending on timing and on the system. In the first case the log holds a line with `OpenSSL: error:`; in the second it may hold only a system error. The peer's status is 3 both times, so it cannot tell the two apart.

I move the draining loop into one helper, `exit_after_client`, which takes the descriptor and the status to report, and use it for both the plain-text peer and the failed handshake. In the example, the peer now sends the alert, ends its sending side, reads the remaining messages until the client closes, and exits with 3. The plain-text peer still exits with 0 after its text. Copying the loop into the failure path would also work, but then the reasoning about resets would live in two places. A short sleep before `_exit` would only make the race rarer.

The helper calls `shutdown` with `SHUT_WR` before it starts reading. Without that, a client that waits for input again after the alert would find the connection open but silent, and would probably sit out its whole time-out. With the half close, the client receives everything already sent and then the end of the stream, so its descriptor stays readable. For the plain-text peer this changes little: the HTTP line comes first and already cannot be parsed as a TLS record.

The price is that a refusing peer now lives until the client closes its side. A test must therefore close its descriptor before it collects the peer's status, or it waits for the peer's alarm, which is 60 seconds. The new test calls `fd_close` before `finish` for this reason. That is safe after a failed handshake too, because `fd_close` ignores negative descriptors. If the client has already gone, `read` returns 0 or an error and the helper exits immediately.

The tests should pin down the text as well as the status. The protocol loop captures the log but compares only the descriptor and the peer's status, so a refusal that arrived as a bare reset would pass unnoticed. For cases whose expected status is below 10, I also require `OpenSSL: error:` in the log. In those cases the peer has probably read the whole first message before refusing, so the check mainly guards the outcome rather than exposing the race.

The race itself gets its own test: a peer pinned to TLS 1.2 that demands a certificate from a client without one. It expects -1 from the handshake, a library error in the log and status 3 from the peer. I match only `OpenSSL: error:` and not the alert's wording, because the library's reason strings differ between versions and the prefix is enough to tell a received alert from a lost one.

@@ -244,6 +244,19 @@
 // Content-Length: the end of the stream ends the body.
 constexpr const char peer_answer[] = "HTTP/1.0 200 OK\r\n\r\nhello over tls";
 
+// Ends the peer once the client has closed its side. Closing with unread input could reset the
+// connection and discard what was sent last before the client has read it. The sending side ends
+// first, so a client that reads on finds the end of the stream instead of waiting. A test has to
+// close its descriptor before it collects the status.
+[[noreturn]] void exit_after_client(int fd, int status)
+{
+  shutdown(fd, SHUT_WR);
+  char buf[1024];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+  _exit(status);
+}
+
 // Exit status of the peer: 10 + the low byte of the negotiated version
 // (13: TLS 1.2, 14: TLS 1.3) on success, small numbers for its failures.
 [[noreturn]] void run_peer(int listen_fd, const peer_options &po)
@@ -255,12 +268,7 @@
   if (po.mode == peer_mode::plain_text) {
     const char text[] = "HTTP/1.0 400 Bad Request\r\n\r\nnot tls\n";
     (void)!write(fd, text, sizeof text - 1);
-    char buf[1024];
-    // Drains the client's handshake bytes until it closes. Closing with unread input could reset
-    // the connection and discard the text before the client has read it.
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
-    _exit(0);
+    exit_after_client(fd, 0);
   }
   SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
   const identity &id = (*fx)[po.identity];
@@ -284,8 +292,10 @@
   }
   SSL *ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
+  // The alert that explains a refusal must reach the client, though the rest of the client's
+  // messages may still be unread here.
   if (SSL_accept(ssl) != 1)
-    _exit(3);
+    exit_after_client(fd, 3);
   // The low byte of 0x0303 is 3 and that of 0x0304 is 4, which gives 13 and 14 and keeps success
   // apart from the failure codes 1 to 3.
   const int status = 10 + (SSL_version(ssl) & 0xff);
@@ -671,6 +681,24 @@
   }
 }
 
+// In TLS 1.2 the refusal falls inside the handshake, when the peer has not
+// yet read all that the client sent with its empty certificate message. The
+// alert must arrive all the same.
+TEST_F(tls, tls12_client_certificate_refusal_fails_the_handshake)
+{
+  ASSERT_TRUE(ssl_init());
+  peer_options po;
+  po.require_client_cert = true;
+  po.min_version = po.max_version = TLS1_2_VERSION;
+  tls_peer peer(po);
+  log_capture log;
+  int fd = handshake(peer, "localhost");
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(log.text().find("OpenSSL: error:"), std::string::npos) << log.text();
+  fd_close(fd); // does nothing for the expected -1
+  EXPECT_EQ(peer.finish(), 3) << "the peer refused the handshake";
+}
+
 // A peer that closes or resets during the handshake queues no library
 // error; the failure still says why.
 TEST_F(tls, peer_closing_during_the_handshake_is_reported)
@@ -737,6 +765,10 @@
       const std::string request = "GET / HTTP/1.0\r\n\r\n";
       EXPECT_GT(fd_write(fd, request.data(), static_cast<int>(request.size()), -1), 0);
       fd_close(fd);
+    }
+    // A refusal must come with the library's reason, not as a bare reset.
+    if (c.peer_status < 10) {
+      EXPECT_NE(log.text().find("OpenSSL: error:"), std::string::npos) << log.text();
     }
     EXPECT_EQ(peer.finish(), c.peer_status);
   }
